The "vegdata" file takes vegetation profiles one grid column at a time, so a uniform reed bed or floodplain needs the same levels and values typed again for every column it covers, in every time step. That makes files long and lets single columns drift apart by typing errors. Please let a record `R ifirst ilast jfirst jlast` give the profile of the N, C, V or A record before it to all columns of that range, within the same time step. A range that is reversed or outside the grid, or one with no profile to repeat, should end the run with a clear message.

The reader handles "vegdata" as a series of lettered records. It scans for the letters U, T, N, C, V and A, and the switch sends U and T each to a function of its own, N and C to `profileRecord`, and V and A to `levelRecord`. N, C, V and A carry profiles, and each of them names exactly one grid column: `column` reads one `i` and one `j` and returns one bed cell. No record can say that a profile holds for an area.

The cost shows with a small example. Take F 201 with one value variable, three levels and one time step, and a uniform patch of columns i = 2 to 4 and j = 2 to 3. One column is `V 2 2 0.0 0.5 1.0 4.0 4.0 0.0`, which is eight numbers after the letter. The patch has six columns, so today it takes six such records and 48 numbers, 36 of them the same six repeated. A real patch has far more columns, and every further time step repeats it all.

With the new record the same patch is that one V record followed by `R 2 4 2 3`, twelve numbers in all. The held profile is 0.0, 0.5, 1.0, 4.0, 4.0, 0.0. `rangeRecord` writes it to each of the six columns, so the table ends up with the same content as with six V records. Column (2, 2) is inside the range and is simply written a second time with the same values.

I considered a record that carries a range and a full profile of its own. It would need a variant for each existing kind, because N and C values are scaled with `v * scale` and V and A values are stored as typed. Repeating the preceding profile avoids that: what is held is what was stored, already scaled where scaling applies, and one letter serves all four kinds. The kind flags are probably set when the profile record itself is read, so R has nothing to add there.

The order `ifirst ilast jfirst jlast` is not arbitrary. The ranges of grid columns in the control file's G 13, G 22 and G 28 records are held in that order, so people who write these cases already know it.

Today `store` writes each value straight into `VegData` and keeps no copy. I could let R copy from the bed cell of the preceding column, but `columnBedCell` can return 0, and then `store` drops the values. A profile typed for a dry column would leave R with nothing to copy. So the reader keeps the profile in `profile_`, levels first and then each variable, and `store` writes that whole profile to one bed cell. The bounds against `Veg.shape.variables` and `Veg.shape.slots` stay, now as loop limits.

The lifetime of `profile_` decides what R means. `column` clears it at the start of each profile record, so a record that ends before its values are complete leaves nothing behind for R to repeat by mistake. R itself does not clear it, so several R records can follow one profile and together cover an L-shaped patch. `timeRecord` clears it too. An R directly after a T is more likely a forgotten profile than a wish to carry the previous time step over, and a refusal makes that visible.

The range is checked before anything is stored. The test of `i` and `j` against 0 and `ni + 1` or `nj + 1` sits inside `column` today. I move it to `requireInGrid` with the same condition, code -4 and text, and call it for both corners of the range. With both corners inside, every column between them is inside as well. For example, with `ni` = 10 and `nj` = 5, `R 2 12 2 3` ends the run and names column i=12, j=3, because 12 is greater than 11.

A reversed range such as `R 4 2 2 3` passes the corner test, and without a further check its loop would do nothing. The user would then get a bare channel without a word. I refuse it with -4 and print the four numbers. Equal first and last values are allowed, since a range of one row or one column is a natural thing to write.

Columns inside the range that hold no cells are passed over, because `store` returns at once for bed cell 0. That matches single records, where a column without cells stores nothing. A rectangle over an irregular river plan will nearly always include such columns, so refusing them would make the record useless in practice. When a column is named again later in the same time step, the later record overwrites the levels and values it carries, so a user can lay down a patch first and then correct single columns.

The letter has to be known in three places: the scanner, the `RecordLines` rule and `recordLetters`, which probably lets a record that is cut short recognise the start of the next one. The string is spelled out in each of them today, and a missed copy would give confusing messages. I put it in one constant, `Letters`. What the scanner does now with a line starting with R still has to be checked. It probably refuses or ignores it, and an existing file with such a line would be read differently from now on.

Two smaller things follow. The comment describing the grid column of a record stands above `record` rather than `column`, and its remark that the record of a column without cells is skipped is no longer the whole truth, since that profile can still be repeated. I reword it and place it above `column`. The count of data sets goes up by one for an R, and the last parameters become the last corner of the range, so `lastI_` and `lastJ_` still say where reading stood.

Files without an R should give the same table as before. N and C values are now written after the record has been read to its end instead of one by one, which only matters when the record is refused, and then the run ends anyway. For V and A the values go into the same slots as before, variable 0 for the levels and variable 1 for the values.

Tests should compare a patch written with V plus R against the same patch written column by column, and do the same with N and a scale other than 1 to show that scaling is applied once. Further cases are two R records after one profile, a profile typed for a column without cells, and a single column corrected after the R. The refusals need one test each: R as the first profile-like record, R directly after T, a corner outside the grid, a reversed range, and an R with only three numbers.

@@ -3,6 +3,12 @@
 // parameter over levels, for one or several times (or scour depths); each call
 // turns them into `Cporosity` per cell and adds the drag of the equation in
 // the context, and with N records the turbulence at the edges of the layer.
+//
+// N, C, V and A records give the profile of one grid column each. A record
+// "R ifirst ilast jfirst jlast" after one of them gives the same profile to
+// every column of that range, in the same time step. Several R records may
+// follow one profile, and a later record of a column replaces what an earlier
+// one gave it.
 //
 // The file is outside input: every column, count and index is checked against
 // the extents VegData and VegLevels were allocated with. Mends of the plain
@@ -34,6 +40,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -110,7 +117,7 @@
 
     void run() {
         const long budget = 4L * ni * Fint(201, 3) * 40L * nj;
-        LetteredScanner scan(f_, "UTNCVA", std::max(budget, 1L), RecordLines{"vegdata", "UTNCVA", -7});
+        LetteredScanner scan(f_, Letters, std::max(budget, 1L), RecordLines{"vegdata", Letters, -7});
         while (const int letter = scan.next()) {
             last_ = letter;
             switch (letter) {
@@ -118,6 +125,7 @@
             case 'T': timeRecord(); break;
             case 'N': profileRecord(1, KindN); break;
             case 'C': profileRecord(Fint(201, 1), KindAC); break;
+            case 'R': rangeRecord(); break;
             default: levelRecord(letter); break;  // V, A
             }
         }
@@ -127,13 +135,26 @@
 private:
     int step() const { return times_ > 0 ? times_ - 1 : 0; }
 
-    void store(int b, int var, int k, double v) {
-        if (b && var < Veg.shape.variables && k < Veg.shape.slots) VegData[b][step()][var][k] = v;
-    }
-
-    // The grid column of a record: its bed cell, 0 when the column holds no
-    // cells (the record is read and skipped). A column outside the grid ends
-    // the run.
+    // Writes the held profile into the table of bed cell b at the present time
+    // step, as far as the table has room; nothing for b = 0.
+    void store(int b) {
+        if (!b || profile_.empty()) return;
+        const int n = Fint(201, 2);
+        const int held = static_cast<int>(profile_.size()) / n;
+        const int variables = std::min(held, Veg.shape.variables);
+        const int levels = std::min(n, Veg.shape.slots);
+        for (int var = 0; var < variables; ++var) {
+            const double* from = profile_.data() + static_cast<std::size_t>(var) * n;
+            for (int k = 0; k < levels; ++k) VegData[b][step()][var][k] = from[k];
+        }
+    }
+
+    // A grid column outside the grid ends the run.
+    static void requireInGrid(int i, int j) {
+        if (i < 0 || j < 0 || i > ni + 1 || j > nj + 1)
+            fatalLog(-4, "Error in Vegdata file: grid column i=%d, j=%d is outside the grid\n", i, j);
+    }
+
     // The values of a record by the strict rule of the case files: a value
     // that is not a finite number as typed, or one missing from the record
     // (an empty value, a line cut short), refuses the file with the record's
@@ -142,20 +163,24 @@
     CaseRecord record(int code, int values) {
         CaseRecord r(f_, "vegdata", code, RecordSpan::Lines);
         r.deferRefusals();
-        r.recordLetters("UTNCVA");
+        r.recordLetters(Letters);
         r.begin(values);
         return r;
     }
 
+    // The grid column of a profile record: its bed cell, 0 when the column
+    // holds no cells (nothing is stored for it, but R records may still repeat
+    // its profile). A column outside the grid ends the run. The profile held
+    // from an earlier record is forgotten.
     int column(CaseRecord& r, int& i, int& j) {
+        profile_.clear();
         i = j = 0;
         if (!r.integer(i) || !r.integer(j))
             r.refuseUnread(-7, formatText("Error in Vegdata file, line i=%d, j=%d, timestep=%d, var=%d, level=%d\n", i,
                                            j, step(), -1, -1));
         lastI_ = i;
         lastJ_ = j;
-        if (i < 0 || j < 0 || i > ni + 1 || j > nj + 1)
-            fatalLog(-4, "Error in Vegdata file: grid column i=%d, j=%d is outside the grid\n", i, j);
+        requireInGrid(i, j);
         ++records_;
         return columnBedCell(i, j);
     }
@@ -183,6 +208,7 @@
         r.end();
         VegLevels[times_] = t;
         ++times_;
+        profile_.clear();  // an R record repeats a profile of its own time step
     }
 
     // N (one value variable) and C (F 201 first integer variables): the levels
@@ -205,9 +231,10 @@
                 r.requireRange(v * scale, var == 0 ? ranges::Level : ranges::Magnitude,
                                var == 0 ? (scale == 1.0 ? "the level" : "the level (times F 514's scale)")
                                         : (scale == 1.0 ? "the value" : "the value (times F 514's scale)"));
-                store(b, var, k, v * scale);
+                profile_.push_back(v * scale);
             }
         r.end();
+        store(b);
     }
 
     // V and A: n rising levels and n values, not scaled.
@@ -249,10 +276,42 @@
                          "Error for cell (%d,%d) at time %d\nLevels must be given in rising order\n"
                          "Lev[%d] = %lf, Lev[%d] = %lf\n",
                          r.place().c_str(), i, j, step() + 1, k - 1, level[k - 1], k, level[k]);
-        for (int k = 0; k < n; ++k) {
-            store(b, 0, k, level[k]);
-            store(b, 1, k, value[k]);
-        }
+        for (int k = 0; k < n; ++k) profile_.push_back(level[k]);
+        for (int k = 0; k < n; ++k) profile_.push_back(value[k]);
+        store(b);
+    }
+
+    // R: the profile of the N, C, V or A record before it, as stored (scaled
+    // where that record is), for every grid column of a range. Columns of the
+    // range that hold no cells are passed over.
+    void rangeRecord() {
+        int iFirst = 0, iLast = 0, jFirst = 0, jLast = 0;
+        CaseRecord r = record(-7, 4);
+        for (int* x : {&iFirst, &iLast, &jFirst, &jLast})
+            if (!r.integer(*x))
+                r.refuseUnread(-7, formatText("Error in Vegdata file: the range of an R data set cannot be read, "
+                                               "i=%d to %d, j=%d to %d, timestep=%d\n",
+                                               iFirst, iLast, jFirst, jLast, step()));
+        r.end();
+        if (profile_.empty())
+            fatalLog(-7,
+                     "In %s: no profile to repeat\n"
+                     "Error in Vegdata file: an R data set must follow a complete N, C, V or A data set\n"
+                     "of the same time step\n",
+                     r.place().c_str());
+        // Both corners inside: so is every column between them.
+        requireInGrid(iFirst, jFirst);
+        requireInGrid(iLast, jLast);
+        if (iFirst > iLast || jFirst > jLast)
+            fatalLog(-4,
+                     "In %s: the range is reversed\n"
+                     "Error in Vegdata file: an R data set gives i=%d to %d, j=%d to %d\n",
+                     r.place().c_str(), iFirst, iLast, jFirst, jLast);
+        for (int i = iFirst; i <= iLast; ++i)
+            for (int j = jFirst; j <= jLast; ++j) store(columnBedCell(i, j));
+        lastI_ = iLast;
+        lastJ_ = jLast;
+        ++records_;
     }
 
     void finish() {
@@ -273,6 +332,12 @@
     bool sawUnit_ = false;
     int records_ = 0;
     int last_ = 0, lastI_ = 0, lastJ_ = 0;
+    // The letters a record can start with.
+    static constexpr const char* Letters = "UTNCVAR";
+    // The profile of the last N, C, V or A record of the present time step: the
+    // levels, then the values of each variable, F 201's second integer of each.
+    // Empty when there is none to repeat.
+    std::vector<double> profile_;
 };
 
 void readVegdata() {
